When a command runs on the standard handles, makes a process group of its own the terminal's foreground group, and is killed before handing the foreground back, our program stays in the background. Its next terminal mode change or read can then stop it. After such a command the foreground should be ours again, but never at the expense of another live job, such as the user's shell.

After the start succeeds, `runInherited` calls `reap` and turns the wait status into a `Launched` with `endOf`. It does not look at the terminal's foreground process group. A job-control shell puts itself in its own group and calls `tcsetpgrp` for that group, and it undoes this only on an orderly exit. If it is killed, the kernel leaves the foreground with the dead group. Our program is then a background process: a `tcsetattr` raises SIGTTOU and a read raises SIGTTIN, and the usual effect of both is a stop.

Suppose our group is 4100 and the command is an interactive shell with pid 4200, which leads group 4200 and is ended by SIGKILL. Today the result carries signal 9, which is correct, but `tcgetpgrp` still answers 4200. With the new check, 4200 equals `child`, so the foreground is set to 4100 before the same result is returned. A second case is a shell started one level deeper, say as group 4210, which is killed and reaped by its parent. That number is not `child`, but `kill(-4210, 0)` fails with ESRCH, so that foreground counts as abandoned too.

Restoring our group unconditionally would be simpler, but it is wrong. The user may suspend the program and resume it with `bg` while the command runs, and the foreground then rightly belongs to the user's shell. If that shell is group 3900, the group is alive and is not the command's, so it must be left alone. That is why I test whether the group is the ended command's own or has no process left. If a job that the command started in yet another group is still alive in the foreground, it also keeps the terminal.

The `tcsetpgrp` call itself comes from a background process and would raise SIGTTOU, so it needs that signal blocked. `SignalsBlocked` already does this and restores the previous mask. I ask the three standard handles in turn, because any of them may be redirected. `tcgetpgrp` answers -1 for a handle that is not our controlling terminal, and -1 matches neither condition. The first handle with an abandoned foreground is enough, since a process has only one controlling terminal.

The work belongs right after `reap`, inside `runInherited`, because a caller that has lent the terminal probably sets its modes again as soon as this function returns. It also has to run when `reap` answers false, since the early return would otherwise skip it; the result in that case is still a plain `Launch::ended`. A command on a pseudo-terminal has a session of its own, so it cannot take this foreground and needs nothing here. A test should run a command under a controlling terminal that takes the foreground for its own group and kills itself, then check that `tcgetpgrp` equals our group and that the signal is still reported. A second test should put another live group in the foreground and check that it stays there.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// True when `group`, a terminal's foreground, is nobody's any more once the
+// command `child` has ended: the command's own group, or one without a
+// process. A negative `group` (no terminal of ours) is not.
+bool leftBehind(pid_t group, pid_t child) {
+  if (group == child) return true;
+  return group > 1 && ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Takes the terminal's foreground back from a command that has ended without
+// returning it (a job-control shell that was killed): in the background, the
+// program would be stopped as soon as it set the modes or read a key. The
+// foreground of a living group, as the user's shell after `bg`, stays.
+void takeForegroundBack(pid_t child) {
+  for (const int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!leftBehind(::tcgetpgrp(handle), child)) continue;
+    // From the background the call itself raises SIGTTOU unless blocked.
+    SignalsBlocked blocked;
+    ::tcsetpgrp(handle, ::getpgrp());
+    return;
+  }
+}
+
 // Starts the program on the standard handles and waits for its end.
 Launched runInherited(const char* path, char* const* argv) {
   // The child starts with every signal's usual handling and none blocked.
@@ -28,7 +50,10 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return launchFailure(error);
   int status = 0;
-  if (!reap(child, status)) return Launch::ended;
+  const bool reaped = reap(child, status);
+  // Before the caller touches the terminal's modes again.
+  takeForegroundBack(child);
+  if (!reaped) return Launch::ended;
   return endOf(status);
 }
 
